`LiteralMatcher::scan()` takes its size as a `qsizetype`, but once the data plus its padding reaches 4 GiB it looks at only a small part of the buffer, or none of it, and still returns true. The caller cannot tell that matches were lost.

Callers pass far smaller blocks today, so this is a latent fault, but the result is silently wrong. For data of that length, `scan()` should report each match in the whole buffer exactly once, with the right stream offset, and still honour `reportAfter`. Results for smaller blocks must stay as they are.

`scan()` fills `kPadding` bytes after the data with CRs and then makes a single `hs_scan()` call with the length `unsigned(size + kPadding)`. `size` is a `qsizetype`, so on a 64-bit build the sum can exceed what `unsigned` holds, and the cast keeps only the low 32 bits. The comment there admits that one call takes at most 4 GiB and relies on callers staying below that. Nothing in the function enforces it, and `hs_scan()` returns `HS_SUCCESS` for the shortened length, so the function returns true.

The numbers are stark. With `size` equal to 4294967296, the sum is 4294967360 and the cast gives 64, so only the first 64 bytes are scanned. With `size` equal to 4294967232, the sum is exactly 4294967296 and the length becomes 0.

The smallest remedy would be to return false above the limit. I decide against it, because false stands for a library failure, and the function promises each match in `data[0, size)`. Passing the work to the caller makes little sense either, since splitting needs the overlap and padding rules that the matcher already knows. So `scan()` itself should hand long data to the library in several rounds, each well under the 32-bit limit. I take 1 GiB of new data per round, which leaves ample room for the extra bytes described next.

Two things make a naive split wrong. A pattern can straddle the boundary between two rounds, so each round after the first has to start `m_maxLength - 1` bytes before its new data. The library's AVX-512 code also misses matches in the last 64 bytes of a buffer, which is the reason for the CRs. A round that stopped exactly at its boundary would bring that problem back in the middle of the data. Each round therefore reads `kPadding` bytes past its boundary: real data for an inner round, and the CRs for the last one.

Both kinds of overlap mean that the library can see the same match twice. `Forward` has a lower bound, `reportAfter`, but no upper one, so I give it a `reportUpTo` and make `forwardMatch()` require both. A round covering new data from `done` to `next` accepts ends above `offset + done` and up to `offset + next`. These ranges meet without overlapping, so each end belongs to exactly one round. The caller's own `reportAfter` still applies, because the lower bound is the larger of the two values.

Take a longest pattern of 12 bytes, `offset` 0, and an occurrence in bytes 1073741820 to 1073741831 of a 4 GiB buffer. Its end is 1073741832. The first round has `next` at 1073741824, so it drops the match even though the library can see it. The second round begins at 1073741813, the library reports `to` as 19, and adding the round's start gives 1073741832 again, which is now in range. At present that occurrence is lost, since only 64 bytes are read.

Small blocks keep their behaviour. For `size` 1000 there is one round starting at 0 with length 1064, the same call as now. Empty data still gets its one call over the padding, so the loop has to test its condition at the end. The upper bound also discards any match ending inside the CR padding, but no pattern holds a CR, so this changes no result. If a later round fails, `scan()` returns false after some matches have already been delivered, and a caller should treat those as incomplete.

A test can use a buffer slightly longer than 1 GiB, which forces a second round without needing 4 GiB. It should place occurrences ending exactly at the boundary, one byte after it, across it and wholly within the 64 bytes after it, and expect one call for each. A non-zero `offset` and a `reportAfter` beyond the boundary should be checked too. The overlap depends on `maxLength()`, so it is worth running the same data through a matcher rebuilt by `deserialize()`, because the program also loads matchers from its cache.

@@ -14,7 +14,9 @@
     LiteralMatcher::MatchCallback onMatch;
     void* context;
     quint64 offset;
+    // Only matches whose end lies in (reportAfter, reportUpTo] are passed on.
     quint64 reportAfter;
+    quint64 reportUpTo;
 };
 
 int forwardMatch(unsigned id, unsigned long long /*from*/, unsigned long long to,
@@ -22,7 +24,7 @@
 {
     const auto* forward = static_cast<const Forward*>(context);
     const quint64 end = forward->offset + to;
-    if (end > forward->reportAfter) {
+    if (end > forward->reportAfter && end <= forward->reportUpTo) {
         forward->onMatch(id, end, forward->context);
     }
     return 0;
@@ -30,6 +32,10 @@
 
 // The serialized form starts with the longest pattern's length, then the database.
 constexpr qsizetype kLengthPrefix = 8;
+
+// hs_scan() takes a 32-bit length, so longer data goes to it in rounds of at most this many new
+// bytes. The overlap and padding that a round adds stay far below the remaining room.
+constexpr qsizetype kMaxRound = qsizetype(1) << 30;
 
 QByteArray escapeEveryByte(QByteArrayView pattern)
 {
@@ -160,10 +166,23 @@
                           MatchCallback onMatch, void* context) const
 {
     std::memset(data + size, '\r', size_t(kPadding));
-    Forward forward{onMatch, context, offset, reportAfter};
-    // One call takes at most 4 GiB; callers pass blocks far smaller.
-    return hs_scan(m_database, data, unsigned(size + kPadding), 0, m_scratch, forwardMatch,
-                   &forward) == HS_SUCCESS;
+    // Each round reports the matches whose last byte lies in data[done, next). It starts early
+    // enough to see the longest of them whole, and reads kPadding bytes past `next` so that none
+    // of them falls into the tail the library misses. Matches ending in those extra bytes are
+    // left to the next round. Empty data still takes one round.
+    qsizetype done = 0;
+    do {
+        const qsizetype begin = std::max(qsizetype(0), done - (m_maxLength - 1));
+        const qsizetype next = done + std::min(size - done, kMaxRound);
+        Forward forward{onMatch, context, offset + quint64(begin),
+                        std::max(reportAfter, offset + quint64(done)), offset + quint64(next)};
+        if (hs_scan(m_database, data + begin, unsigned(next - begin + kPadding), 0, m_scratch,
+                    forwardMatch, &forward) != HS_SUCCESS) {
+            return false;
+        }
+        done = next;
+    } while (done < size);
+    return true;
 }
 
 } // namespace scanner
